A back-end URL with an empty scheme, no host or a port above 65535 is still accepted as a valid origin, so a mistyped setting yields an unusable address. Treat such URLs like any other that does not parse, so the mistake surfaces consistently.

Before the parser returns an origin, its last check is that every character of `o.port` is a decimal digit. Nothing at that point checks that the scheme and the host have any content, or that the port's value is one that TCP can use. For `https://:8443` the colon is the first character after the scheme, so the host becomes an empty string, the port becomes `8443`, and the digit check passes. For `http://localhost:70000` the port consists only of digits, so it passes as well.

Callers already have a way to see a failed parse: the parser returns `std::nullopt`, and the `Settings` queries are documented to turn that into false or an empty string. I want these malformed URLs to take the same route. Throwing an exception would give the queries a second failure behaviour for the same kind of mistake. The web view reads `backend_host()` and the image cache reads `backend_origin()`, so both should get an empty string here and not part of a broken address.

The scheme and host check belongs after the host branches, where it covers bracketed and plain hosts alike. A bracketed host keeps its brackets, so `[]` needs its own comparison, because that string is not empty. For the port, `std::from_chars` into a `std::uint16_t` replaces the digit scan. It reports 70000 as out of range, and comparing the stop position with the end still rejects `80a`. An unsigned target also accepts no sign. A manual length check would be weaker, because 70000 and 54321 both have five digits.

An empty port must still pass, so the conversion runs only when `o.port` has content. Port 0 and leading zeros also stay accepted, since the aim is only to reject values that do not fit. With the new checks, `https://:8443`, `https://[]`, `://localhost` and `http://localhost:70000` all give `std::nullopt`, while `http://127.0.0.1:54321` still gives host `127.0.0.1` and port `54321`. Tests should pin down those cases through the `Settings` queries, along with 65535 as the highest accepted port and 65536 as the first rejected one.

@@ -7,7 +7,8 @@
  */
 #include "config/config.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvelin::config {
 
@@ -67,9 +68,18 @@
     o.host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) o.port = std::string(rest.substr(colon + 1));
   }
-  // An empty port passes too, and backend_origin then writes no colon.
-  if (!std::all_of(o.port.begin(), o.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // "://localhost", "https://:8443" and "https://[]" lack a scheme or a host, so they name no
+  // origin.
+  if (o.scheme.empty() || o.host.empty() || o.host == "[]") return std::nullopt;
+  // An empty port passes, and backend_origin then writes no colon. Any other port must be a
+  // decimal number up to 65535: from_chars reports a larger one as out of range, and stops short
+  // of the end at a character that is not a digit.
+  if (!o.port.empty()) {
+    std::uint16_t number = 0;
+    const char* end = o.port.data() + o.port.size();
+    auto [stop, error] = std::from_chars(o.port.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
   return o;
 }
 
